A slider's accessible value is only sensible while its range, value and unit scale are. A value outside the range is read out past the reported maximum or below the minimum, although the bar is drawn clamped. A maximum below the minimum is reported as it stands, and writing a value then clamps against reversed bounds. A negative or non-finite scale gives negated or meaningless readings, and an infinite or NaN one still lets a write through. Screen readers should get a value inside an ordered range, and writes that have no valid target should leave the slider alone.

The value side of AccessibleControl does plain arithmetic on whatever the slider holds. currentValue and ValueText multiply GetValue by valueScale, maximumValue and minimumValue do the same with the two bounds, and minimumStepSize returns the scale itself. Only setCurrentValue checks anything, and its check on the scale is the single comparison scale <= 0.0. So the read side and the write side disagree about which sliders are usable, and neither side looks at the order of the bounds.

The most ordinary case is a value outside the range. CProgressUI documents that such values are kept as given and drawn clamped, so this is a permitted state and not a programming error. Take a scale of 0.5, a range of 0 to 200 steps and a value of 250. Today currentValue gives 125 while maximumValue gives 100, and ValueText without a valueText function reads "125.0". With the value clamped first, currentValue gives 100 and the text reads "100.0", which matches the full bar that a sighted user sees.

The scale has a subtler hole. NaN compares false with everything, so scale <= 0.0 does not stop it: wanted / scale becomes NaN, std::clamp passes NaN through, and std::lround has no meaningful result for it. An infinite scale passes the check as well. Writing 50 to that slider computes 50 / infinity, which is 0, so a slider with a range of 0 to 200 jumps to step 0 and sends DUI_MSGTYPE_VALUECHANGED. The program then acts on a move that nobody asked for. A negative scale is refused when writing, yet it still reads: with -0.5, a value of 17 steps comes out as -8.5, and a range of 0 to 200 reports a maximum of -100.

The third case is a maximum below the minimum. std::clamp requires its lower bound not to exceed its upper one, so a range of 10 to 5 makes the call in setCurrentValue undefined behaviour. The setters for the two bounds are separate, so a program can probably pass through this state while it changes a range. Whether SetMinValue and SetMaxValue keep the bounds in order still has to be checked, but this code should not depend on it.

I want one definition of each quantity, so I put three small helpers beside ValueText. ScaleOf returns valueScale when it is finite and above zero, and 0 otherwise. MaxStep returns the larger of the two bounds, so a reversed range shrinks to its minimum. ValueOf clamps the steps between the minimum and MaxStep and multiplies by ScaleOf. The text and the numeric value then come from the same function and cannot drift apart.

I considered returning an empty QVariant for an unusable scale, or falling back to a scale of 1. A scale of exactly 0 decides against both. It may well be what a program sets while there is nothing to measure, such as a duration of zero, and today it reads as 0 and passes 0 to valueText. That should stay. Treating negative and non-finite scales as 0 puts them in a case the file already handles, and a fallback to 1 would start accepting writes that a scale of 0 refuses today.

For writing, the existing guard can stay as it is once scale comes from ScaleOf, because NaN, infinity and negative numbers all arrive there as 0. The reversed range needs its own early return. I could use MaxStep there too and move the slider to its minimum, but then any requested value would produce the same move and a notification. Leaving the slider alone fits how the function treats other requests it cannot meet. A range whose two bounds are equal is still valid, so I compare with highest < lowest and keep accepting writes there.

Ordinary sliders keep their results. With a scale of 0.5 and a range of 0 to 200, a value of 17 steps still reads 8.5, writing 37.3 still rounds to step 75, and writing 500 still clamps to 200. The returned QVariants still hold doubles, since an int multiplied by a double is a double. AccessibleWindow.cpp passes currentValue into the value it announces, so announcements for an out-of-range slider change in the same way as direct queries, which is what I want.

Some details come along with this. The file uses std::clamp and will use std::max, so it should include <algorithm> itself instead of relying on another header to bring it in. The opening comment describes the conversion as a bare multiplication and division, so it needs to mention the clamping and the unusable scale. The comment on minimumStepSize should also say when the step is 0.

Tests should pin the 250-step slider at 100 in both currentValue and maximumValue, with text "100.0", and a value below the minimum reading as the minimum. For a range of 10 to 5 with a scale of 1, minimum, maximum and current value should each read 10, and a write should neither move the slider nor notify. Scales of NaN, infinity and -0.5 should read as 0 and refuse writes. One more case with equal bounds should confirm that such a slider still accepts a write.

@@ -4,11 +4,15 @@
  * gone answers as invalid, with empty texts and values. RoleOf decides the rest: which states are
  * set, which action name is offered, and which of the action and value interfaces interface_cast
  * hands out. Slider values cross between the slider's integer steps and the units in
- * AccessibleInfo, multiplied by valueScale when read and divided by it when written.
+ * AccessibleInfo, multiplied by valueScale when read and divided by it when written. A value
+ * outside the range reads as the nearer end of it; a scale that is not a finite number above zero
+ * reads as 0 and refuses writing, and so does a range whose maximum lies below its minimum refuse
+ * writing.
  */
 #include "toolkit/AccessibleControl.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/AccessibleWindow.h"
@@ -26,10 +30,30 @@
     return dynamic_cast<const CSliderUI*>(control);
 }
 
+// The units one slider step stands for. A valueScale that is negative, infinite or NaN counts as
+// 0, which reads every value as 0 and lets none be written.
+double ScaleOf(const CProgressUI& slider) {
+    const double scale = slider.Accessible().valueScale;
+    return std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
+}
+
+// The last step of the range. A maximum below the minimum shrinks the range to its minimum, so
+// that listeners never get bounds in the wrong order.
+int MaxStep(const CProgressUI& slider) {
+    return std::max(slider.GetMinValue(), slider.GetMaxValue());
+}
+
+// The slider's value in its units. The slider keeps a value outside its range as given but draws
+// it clamped, and listeners are told what is drawn: 250 steps of 200 read as 200.
+double ValueOf(const CProgressUI& slider) {
+    const int steps = std::clamp(slider.GetValue(), slider.GetMinValue(), MaxStep(slider));
+    return steps * ScaleOf(slider);
+}
+
 // With a scale of 0.5 and a value of 17 steps, 8.5 goes to valueText, or without one reads "8.5".
 QString ValueText(const CProgressUI& slider) {
     const AccessibleInfo& info = slider.Accessible();
-    const double value = slider.GetValue() * info.valueScale;
+    const double value = ValueOf(slider);
     return info.valueText ? info.valueText(value) : QString::number(value, 'f', 1);
 }
 
@@ -173,21 +197,25 @@
 QVariant AccessibleControl::currentValue() const {
     const CProgressUI* slider = Slider(Control());
     if (!slider) return {};
-    return slider->GetValue() * slider->Accessible().valueScale;
+    return ValueOf(*slider);
 }
 
 void AccessibleControl::setCurrentValue(const QVariant& value) {
     auto* slider = dynamic_cast<CSliderUI*>(Control());
     bool ok = false;
     const double wanted = value.toDouble(&ok);
-    const double scale = slider ? slider->Accessible().valueScale : 0.0;
-    // A value that is no number or is not finite, or a scale not above zero, leaves the slider as
-    // it is; the scale check also guards the division.
+    const double scale = slider ? ScaleOf(*slider) : 0.0;
+    // A value that is no number or is not finite, or a scale that ScaleOf counts as 0, leaves the
+    // slider as it is; the scale check also guards the division.
     if (!slider || !ok || !std::isfinite(wanted) || scale <= 0.0) return;
+    // A maximum below the minimum leaves no step to move to, and std::clamp needs ordered bounds.
+    const int lowest = slider->GetMinValue();
+    const int highest = slider->GetMaxValue();
+    if (highest < lowest) return;
     // With a scale of 0.5 and a range of 0 to 200 steps, 37.3 becomes 74.6 and rounds to 75, while
     // 500 would become 1000 and clamp to 200.
-    const auto steps = static_cast<int>(std::lround(
-        std::clamp(wanted / scale, double(slider->GetMinValue()), double(slider->GetMaxValue()))));
+    const auto steps = static_cast<int>(
+        std::lround(std::clamp(wanted / scale, double(lowest), double(highest))));
     slider->MoveValue(steps);
     // As at the end of a drag: the program acts on the new value.
     if (CPaintManagerUI* manager = slider->GetManager())
@@ -196,16 +224,16 @@
 
 QVariant AccessibleControl::maximumValue() const {
     const CProgressUI* slider = Slider(Control());
-    return slider ? QVariant(slider->GetMaxValue() * slider->Accessible().valueScale) : QVariant();
+    return slider ? QVariant(MaxStep(*slider) * ScaleOf(*slider)) : QVariant();
 }
 
 QVariant AccessibleControl::minimumValue() const {
     const CProgressUI* slider = Slider(Control());
-    return slider ? QVariant(slider->GetMinValue() * slider->Accessible().valueScale) : QVariant();
-}
-
-// One slider step, in the same units as its value.
+    return slider ? QVariant(slider->GetMinValue() * ScaleOf(*slider)) : QVariant();
+}
+
+// One slider step, in the same units as its value; 0 where the scale is unusable.
 QVariant AccessibleControl::minimumStepSize() const {
     const CProgressUI* slider = Slider(Control());
-    return slider ? QVariant(slider->Accessible().valueScale) : QVariant();
-}
+    return slider ? QVariant(ScaleOf(*slider)) : QVariant();
+}
